The plate reading screenshot always shows the same drawn street scene, a flat car with an invented plate. Whoever prepares the manual and wants a real street photograph in it has to change the program. Let the environment variable ZOZIVEZO_SCENE_PLAQUES name a picture file to show as the live image instead. The picture should fill the same image size as the drawn scene, without distortion, whatever its own proportions. If the file cannot be read, the capture should say so and fail before it touches the settings window. With the variable unset or empty, the screenshot stays as it is today.

The capture has one possible live image. `page->Image->setPixmap(QPixmap::fromImage(scene()))` always calls `scene`, which draws a car and a plate with fixed coordinates, and nothing outside the code can replace it. That is a good default, because it needs no asset and gives the same picture on every run. It is a poor illustration for a manual, though, where the reader should recognise a real street behind the two zones.

The choice needs a way in. `CaptureLecturePlaques` takes the window and the folder, and its declaration is shared with whatever calls it, so an extra parameter would reach beyond this function. The program frame accepts exactly one argument, the pictures' folder, so a second command-line argument is no better. That frame already reads `QT_QPA_PLATFORM` from the environment, so an environment variable fits how these tools are configured. I name it `ZOZIVEZO_SCENE_PLAQUES` and treat an empty value like an unset one, so a script can neutralise it without removing it.

The second question is size. Today the image is 704 by 576, and the same two numbers are written again into `LargeurImage` and `HauteurImage`, with a comment warning that they have to change together. A photograph could keep its own size and report it to the page. However, the page uses that size for its reduction settings, and I would have to check how `Image` lays out a larger pixmap. Fitting each photograph to the existing size avoids both questions, and the zones probably cover the same share of the picture as before.

So I put the size in one constant, `TailleScene`, and use it both for the drawn image and for the fitted photograph. The page then takes its width and height from the picture actually shown, so the duplicated numbers and their warning go away. The drawing coordinates inside `scene` stay literal, and the comment on `TailleScene` says that they are laid out for this size.

For the fit I cut first and scale second. `TailleScene.scaled(lue.size(), Qt::KeepAspectRatio)` gives the largest area of the right proportions that the photograph can hold. I centre that area, copy it and scale it to 704 by 576. Stretching the whole photograph would distort the car and the plate, and black bars would leave dead areas under the zones. Scaling the whole photograph before cutting would give much the same result, but it would spend memory on parts that are thrown away.

Take a photograph of 1920 by 1080. Under the present lines it cannot be shown at all, and the drawn car appears. Under the new ones the area kept is 1320 by 1080, starting at x = 300, so 300 columns go on each side before the scaling to 704 by 576. A square picture of 1024 by 1024 keeps its full width and 837 rows starting at y = 93. In both cases the page receives 704 and 576, the numbers it receives today.

Two details of photograph files matter. Cameras often store the image sideways with an orientation tag, so I read through `QImageReader` with `setAutoTransform(true)`; otherwise a portrait shot could appear lying on its side. Qt also gives a file whose name ends in something like `@2x` a higher device pixel ratio, which would make the pixmap display at half its size. I set the ratio back to 1 on the fitted image, because the pixel size is what counts here.

A wrong path must not fall back silently to the drawing, because the resulting screenshot would look valid and the mistake could reach the manual. I print the path with the reader's own error text on stderr, in the style of the messages this function already prints, and return false. I do this at the very start of the function, before the pickers exist and before the page is opened. A failed read therefore leaves the camera's record and the window as they were.

Preparing the image earlier should change nothing in the default case. `scene` paints on its own `QImage` and takes nothing from the window or the page, so its pixels do not depend on when it runs. The pixmap is still set at the same point, just before the page's size fields are filled and `TimerInitTimer` is called. The note at the top of the source should also mention the variable, since that is where someone running the tool would look.

A test should pin down three cases. With the variable unset, the written picture should match the present one. With it naming a wide image whose left, middle and right parts have different colours, the page's image should be 704 by 576 and show the middle part undistorted. With it naming a missing file, the function should return false, write no picture and leave the zone values in the first camera's record unchanged.

@@ -3,10 +3,14 @@
  * zones into the first camera's record, opens that camera's page, puts the scene in as if it were
  * the live image and runs the page's initialisation timer by hand. The window is then grabbed and
  * the zone pickers, separate windows that the grab leaves out, are painted on top.
+ *
+ * The environment variable ZOZIVEZO_SCENE_PLAQUES may name a picture file, a street photograph
+ * for instance, to show in place of the drawn scene.
  */
 #include "tools/zozivezo/capture_lecture_plaques.h"
 
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <cstdio>
 
@@ -20,10 +24,17 @@
 
 namespace {
 
+// The size of the picture shown as the live image, drawn or read from a file. The coordinates in
+// `scene` are laid out for it.
+const QSize TailleScene(704, 576);
+
+// Names the picture file to show; unset or empty, the scene is drawn.
+constexpr char VariableScene[] = "ZOZIVEZO_SCENE_PLAQUES";
+
 // A car's rear in a street, its plate in the lower middle.
 QImage scene()
 {
-    QImage image(704, 576, QImage::Format_RGB888);
+    QImage image(TailleScene, QImage::Format_RGB888);
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(120, 130, 140));
     p.fillRect(QRect(0, 380, 704, 196), QColor(70, 70, 72));
@@ -42,10 +53,43 @@
     return image;
 }
 
+// The picture of a file, brought to `TailleScene` without distortion: the largest centred part
+// of the same proportions is kept and scaled. Null, after a message, when it cannot be read.
+QImage sceneLue(const QString& chemin)
+{
+    QImageReader lecteur(chemin);
+    // A photograph may be stored on its side, with the turn to give it beside the pixels.
+    lecteur.setAutoTransform(true);
+    const QImage lue = lecteur.read();
+    if (lue.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(chemin), qPrintable(lecteur.errorString()));
+        return {};
+    }
+    QRect partie(QPoint(0, 0), TailleScene.scaled(lue.size(), Qt::KeepAspectRatio));
+    partie.moveCenter(lue.rect().center());
+    QImage image = lue.copy(partie)
+                       .scaled(TailleScene, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB888);
+    // Qt gives a file named "...@2x" a ratio of 2, which would show it at half its size.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The picture to show as the live image: the file the environment names, else the drawn scene.
+QImage sceneChoisie()
+{
+    const QString chemin = qEnvironmentVariable(VariableScene);
+    return chemin.isEmpty() ? scene() : sceneLue(chemin);
+}
+
 } // namespace
 
 bool CaptureLecturePlaques(TFormReglage& fenetre, const QDir& dossier)
 {
+    // Before anything else: an unreadable file leaves the record and the window as they were.
+    const QImage direct = sceneChoisie();
+    if (direct.isNull())
+        return false;
     // These live to the end of the function, so they outlast both the painting and the change of
     // page that follows it.
     TDRectangle rouge;
@@ -73,11 +117,10 @@
         std::fprintf(stderr, "lecture_plaques.png: the page did not open\n");
         return false;
     }
-    page->Image->setPixmap(QPixmap::fromImage(scene()));
-    // The same size as the picture made by `scene`; the two have to change together. They are set
-    // before the initialisation handler runs.
-    page->LargeurImage = 704;
-    page->HauteurImage = 576;
+    page->Image->setPixmap(QPixmap::fromImage(direct));
+    // The size of the picture just shown, set before the initialisation handler runs.
+    page->LargeurImage = direct.width();
+    page->HauteurImage = direct.height();
     page->TimerInitTimer();
     // Lets pending show, move and layout events take effect before the positions of the pickers
     // are read.
